The headless PNG decoder used in the Windows build reads only RGB and RGBA pictures. A valid 8-bit palette or greyscale PNG is refused just like a damaged file, although image tools often save small icons in those forms. Please make `decode_png` accept 8-bit palette, grey, and grey-with-alpha pictures and return them as the usual RGBA. Transparency that a palette or grey picture carries in its `tRNS` chunk should appear in the alpha channel. A pixel that refers to a missing palette entry should fail the decode. RGB and RGBA pictures must decode as they do now.

After reading the chunks, `decode_png` accepts a picture only if `colour_type` is 2 or 6, which are RGB and RGBA. PNG also defines type 0 for grey, type 3 for palette indices and type 4 for grey with alpha. These three make the function return false at the size check, even when the file is sound and stores 8 bits per sample. The comment at the top of the file describes the same restriction.

The refusal follows from how the rest of the function is written. `pixel_bytes` is either 4 or 3, and the final loop copies three colour bytes from `rows` and then takes the alpha from a fourth byte or sets it to 255. A grey or indexed pixel does not have that layout. The chunk loop also has no branch for `PLTE` or `tRNS`, so the colours of an indexed picture are never kept. Relaxing the colour type check alone would therefore read wrong bytes, so three things have to change together: the pixel size, the chunks that are collected and the conversion to RGBA.

For the pixel size I want a small lookup by colour type: 1 byte for grey and for a palette index, 2 for grey with alpha, 3 for RGB and 4 for RGBA. It returns 0 for the unused types 1 and 5 and for anything outside 0 to 6. The acceptance check can then ask whether the size is 0. `colour_type` is still -1 when the header is missing, so that case stays refused and the comment above the check remains true. The largest pixel is still 4 bytes, so the size bound given in that comment holds too.

The existing decompression and unfiltering steps can stay as they are. `stride` is computed from `pixel_bytes`, the filtered buffer is sized from `stride`, and `unfilter` receives `pixel_bytes` as an argument. The row filters work on bytes at a distance of one pixel, so sizes 1 and 2 probably need nothing special there, but a test with filtered grey rows should confirm it.

I will store the palette as four bytes per entry, with alpha 255 at first. `PLTE` fills in the three colour bytes, and `tRNS` then overwrites the alpha of as many entries as it has bytes. PNG allows that list to be shorter than the palette, and the remaining entries simply stay opaque. The alternative is to keep both chunks raw and combine them for each pixel, but that would need a second bounds check in the conversion. With the merged form, a pixel is one lookup and one four-byte copy.

Take an indexed picture two pixels wide and one pixel high, whose palette holds red (255, 0, 0) and blue (0, 0, 255), with a `tRNS` chunk containing the single byte 128 and the pixel indices 0 and 1. Today `colour_type` is 3, so the check returns false and the caller gets no pixels. With the new code, the palette becomes 255, 0, 0, 128 followed by 0, 0, 255, 255, and those eight bytes are exactly what ends up in `image.rgba`.

Malformed palettes need clear rules. A `PLTE` chunk in an indexed picture must have a length that is a non-zero multiple of 3 and at most 768 bytes, which is 256 entries. A `tRNS` chunk with more bytes than there are entries is refused, and this also covers a non-empty one that arrives before the palette. An index past the end fails the picture: with the two-entry palette above, index 2 gives offset 8, which is not below the palette size of 8. Substituting black would let a damaged test picture pass as a good one. A picture without any palette fails by the same comparison.

Grey pictures use `tRNS` differently. The chunk holds one 16-bit grey value, and pixels with that value are fully transparent. For 8-bit samples only the low byte matters, so I keep `data[1]` as the key and use -1 when there is none, because no sample can equal -1. With a key of 200, a grey pixel of 200 becomes 200, 200, 200, 0, while a pixel of 199 becomes 199, 199, 199, 255. Ignoring the chunk would be simpler, but the function would then report success and return opaque pixels where the file asks for transparent ones. Grey with alpha needs no key: the bytes 200 and 64 become 200, 200, 200, 64.

The new branches for `PLTE` and `tRNS` apply only to the colour types they serve. An RGB file may carry a suggested palette, and today the loop passes over it. I do not want such a file to start failing because of a chunk that does not affect its pixels. For the same reason, a `tRNS` chunk in an RGB picture keeps having no effect, and those pictures still come out with alpha 255. Changing that would alter pictures which already decode.

A bad index is discovered during the conversion, which introduces a new way to fail late. At present `image` is filled only after the last check, so a false result leaves it untouched. If I converted straight into `image.rgba`, an invalid index would leave a half-written picture behind. I will therefore convert into a local vector and swap it into `image` once every pixel has succeeded, with the width and height set at the same point.

The interface does not change. The header declares the output as 8-bit RGBA with straight alpha, and palette and grey alpha values are already straight, so they can be copied without scaling. The header also promises false for anything that is not a PNG this decoder reads, which remains accurate when it reads more kinds. A check that relies on a grey or indexed picture being refused would no longer hold, so it is worth confirming that none exists.

Tests should pin down the two-entry palette with a short `tRNS` list, a grey picture with and without a key, and one grey-with-alpha pixel. They should also decode an indexed picture with an out-of-range index into an already filled `decoded_png`, then check that the result is false and the old contents remain. An RGB picture carrying both `PLTE` and `tRNS` would show that its output stays opaque.

@@ -1,5 +1,5 @@
 // The windows build has no libpng: a small reader for what the toolkit's
-// pictures use (8 bits per channel, RGB or RGBA, no interlacing), with zlib.
+// pictures use (8 bits per sample, any colour type, no interlacing), with zlib.
 
 #include <cstring>
 #include <string>
@@ -75,6 +75,38 @@
     return true;
 }
 
+// Bytes per pixel by PNG colour type: 0 is grey, 2 RGB, 3 a palette index, 4 grey with alpha and
+// 6 RGBA. The result is 0 for a type that does not exist.
+std::size_t bytes_per_pixel(int colour_type)
+{
+    static const std::size_t sizes[7] = {1, 0, 3, 1, 2, 0, 4};
+    return colour_type >= 0 && colour_type < 7 ? sizes[colour_type] : 0;
+}
+
+// Turns one pixel of the picture data into RGBA. palette holds 4 bytes per entry; grey_key is the
+// grey that counts as transparent, or -1. An index past the palette fails the picture.
+bool expand_pixel(const std::uint8_t* in, int colour_type, const std::vector<std::uint8_t>& palette, int grey_key,
+                  std::uint8_t* out)
+{
+    if (colour_type == 3) {
+        const std::size_t entry = static_cast<std::size_t>(in[0]) * 4;
+        if (entry >= palette.size())
+            return false;
+        std::memcpy(out, &palette[entry], 4);
+    } else if (colour_type == 0 || colour_type == 4) {
+        out[0] = out[1] = out[2] = in[0];
+        if (colour_type == 4)
+            out[3] = in[1];
+        else
+            out[3] = in[0] == grey_key ? 0 : 255;
+    } else {
+        std::memcpy(out, in, 3);
+        // RGB pictures become fully opaque.
+        out[3] = colour_type == 6 ? in[3] : 255;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decode_png(const std::uint8_t* bytes, std::size_t size, decoded_png& image)
@@ -87,6 +119,9 @@
     std::uint32_t height = 0;
     int colour_type = -1;
     std::vector<std::uint8_t> packed;
+    // RGBA, 4 bytes per entry.
+    std::vector<std::uint8_t> palette;
+    int grey_key = -1;
     bool ended = false;
     for (std::size_t at = 8; at + 12 <= size && !ended;) {
         const std::uint32_t length = read_u32(bytes + at);
@@ -111,6 +146,24 @@
             // The compressed stream may be split over several chunks, so the pieces are joined
             // before inflating.
             packed.insert(packed.end(), data, data + length);
+        } else if (name == "PLTE" && colour_type == 3) {
+            // The entries are RGB and stay opaque unless a tRNS chunk follows.
+            if (length == 0 || length > 768 || length % 3 != 0)
+                return false;
+            palette.assign(length / 3 * 4, 255);
+            for (std::size_t i = 0; i < length / 3; ++i)
+                std::memcpy(&palette[i * 4], data + i * 3, 3);
+        } else if (name == "tRNS" && colour_type == 3) {
+            // One alpha per entry from the first on; the list may be shorter than the palette.
+            if (length > palette.size() / 4)
+                return false;
+            for (std::size_t i = 0; i < length; ++i)
+                palette[i * 4 + 3] = data[i];
+        } else if (name == "tRNS" && colour_type == 0) {
+            // A 16-bit grey, of which 8-bit pictures use the low byte.
+            if (length != 2)
+                return false;
+            grey_key = data[1];
         } else if (name == "IEND") {
             ended = true;
         }
@@ -119,11 +172,11 @@
     // A missing header is caught too, as colour_type is then still -1. The limit of 16384 keeps
     // the later sizes within 32 bits: at 4 bytes per pixel the filtered data takes at most 65537 *
     // 16384 = 1073758208 bytes.
-    if (!ended || (colour_type != 2 && colour_type != 6) || width == 0 || height == 0 || width > 16384 ||
+    if (!ended || bytes_per_pixel(colour_type) == 0 || width == 0 || height == 0 || width > 16384 ||
         height > 16384)
         return false;
 
-    const std::size_t pixel_bytes = colour_type == 6 ? 4 : 3;
+    const std::size_t pixel_bytes = bytes_per_pixel(colour_type);
     const std::size_t stride = width * pixel_bytes;
     std::vector<std::uint8_t> filtered((stride + 1) * height);
     uLongf filtered_size = static_cast<uLongf>(filtered.size());
@@ -137,16 +190,16 @@
     if (!unfilter(filtered, stride, height, pixel_bytes, rows))
         return false;
 
+    // Built apart from image, which stays untouched when a pixel fails.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0, o = 0; i < rows.size(); i += pixel_bytes, o += 4) {
+        if (!expand_pixel(&rows[i], colour_type, palette, grey_key, &rgba[o]))
+            return false;
+    }
+
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0, o = 0; i < rows.size(); i += pixel_bytes, o += 4) {
-        image.rgba[o] = rows[i];
-        image.rgba[o + 1] = rows[i + 1];
-        image.rgba[o + 2] = rows[i + 2];
-        // RGB pictures become fully opaque.
-        image.rgba[o + 3] = pixel_bytes == 4 ? rows[i + 3] : 255;
-    }
+    image.rgba.swap(rgba);
     return true;
 }
 
